The help library tests hardly show what happens when several help requests follow each other. The application's commands are sent for a help file that does not exist, so nothing shows that they open it, and in WinHelp mode just the index request is tried. Please cover context and quit requests in that mode too, and check which commands open the file. Also cover requests in a row for different files and topics, an opening after refused requests, the calling window in the kept calls, and clearing those calls. The existing checks must stay as strict as they are.

The helper `ReadSoon` waits until a file exists, for at most 300 rounds of 10 milliseconds, and then returns its text. That suits a case with one opening. It does not suit a second opening in the same case, because the file from the first one is still there. The loop then ends at once, and the old text is returned as if it were the new one.

This matters most for the application's help commands. That test sends four requests through `CWinApp`, but it only builds the path of Tovren.chm and puts it in `m_pszHelpFilePath`. It never creates the file. The library's header says that a missing file opens nothing, so the four calls are kept and none of them opens anything. The test proves that the requests arrive, not that a user who asks for help gets the file.

The same test is also uneven between the two help modes. Before `EnableHtmlHelp` it sends only `HELP_INDEX`. The context request with 9901, the finder and `HELP_QUIT` all come after it. In WinHelp mode, however, a request takes a different route: the framework goes through the API's `WinHelp`, which translates the command for the help library. A mistake in that translation of a context or a quit would pass unnoticed here.

I start with a small helper, `TakeSoon`, which calls `ReadSoon`, removes the file and returns the text. After that, the next wait in the same case really waits for the next opening. `fs::remove` on a path that does not exist simply returns false, so an opening that never comes gives an empty string and a failed comparison, not an exception.

One alternative is to let `ReadSoon` itself remove the file. I prefer to keep it as it is, since a function with that name should not delete what it reads, and the cases with one opening have no need for it. Another alternative is to have the recording opener append every opening to one file. Then the reader has to know how many lines to wait for, and an unwanted second argument becomes harder to tell from a second opening. Taking one record at a time keeps the comparison exact: the text must be the file's path and one newline.

For the application's commands I set up the recording opener and create the file just before the first request. Creating the file without the opener would be wrong, because the requests could then reach the real opener of the machine that runs the tests. Each request that should open the file is followed by its own `TakeSoon`, so a failure points at the request that caused it. It also means that the recorded openings are finished before the case ends.

The sequence becomes index, context 9904 and quit in WinHelp mode, then context 9901, finder and quit in HTML Help mode. The expected table grows from four rows to six and gains an `opened` column. For example, `WinHelpInternal(9904, HELP_CONTEXT)` before `EnableHtmlHelp` has to arrive as `HH_HELP_CONTEXT` with data 9904 and `opened` true. `WinHelpInternal(0, HELP_QUIT)` has to arrive as `HH_CLOSE_ALL` with data 0 and `opened` false, although the file now exists. The four rows that are there today keep their commands and data.

The topic case currently sends one name, the file followed by `::/intro.htm>main`, and looks only at what the opener received. I run it for a second suffix as well, `::/tasks.htm`, which has no window name after the topic. With `ReadSoon` the second round would find the first round's record, so that check would pass even if nothing opened. With `TakeSoon` the second round needs its own opening. I also compare the kept `file` with the full name including the topic, because the header promises the name as given, while the opener must get the bare path.

The case for refused requests ends after it has checked three calls with `opened` false. I add one more request, for the Tovren.chm that exists in the same folder, and expect it to open. This guards against a library that stops opening files after a missing file, a null name or a closing command. `ReadSoon` is enough there, as it is the only opening of that case. The `calls` vector is a copy taken earlier, so the last check asks for the calls again.

A new case sends two requests in a row for two different files, with contexts 9901 and 9904. The second request carries a window handle and the first carries null. The kept call has an `hwndCaller` field, and comparing it pins down that the caller is stored with the right request. The handle is an arbitrary value from `DwordToHandle`. The library should only have to store it, and the result is null in any case, since there is no help window of its own.

The last new case covers `ResetCalls`. It makes one call with 9901, checks that one call is kept, resets, and expects an empty list. Then it makes a second call with 9904 and expects exactly that one to be kept. The second half is important, because an empty list alone would also satisfy a library that stopped recording. The file in this case is missing on purpose, so the case needs no opener.

Nothing in the library has to change for this. The expectations follow from what its header and the framework's header promise: which commands map to which, that calls are kept, and that an existing file is handed to the opener. I leave out the commands for the table of contents, the index and the search. The headers do not say clearly enough what those do for an existing file, and a test should not settle that by guessing.

@@ -33,6 +33,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// ReadSoon, after which the file is removed, so that the same case can wait
+// for the next opening.
+std::string TakeSoon(const std::string& path) {
+  const std::string text = ReadSoon(path);
+  fs::remove(path);
+  return text;
+}
+
 }  // namespace
 
 TEST(HelpLibrary, HandsAnExistingFileToTheOpenerAsOneArgument) {
@@ -65,14 +73,26 @@
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& call : calls) EXPECT_FALSE(call.opened);
   EXPECT_EQ(calls[1].command, UINT(HH_CLOSE_ALL));
+  // A request after them still opens its file.
+  HtmlHelp(nullptr, (docs + "/Tovren.chm").c_str(), HH_DISPLAY_TOPIC, 0);
+  EXPECT_EQ(ReadSoon(opened), docs + "/Tovren.chm\n");
+  ASSERT_EQ(tv::help::Calls().size(), 4u);
+  EXPECT_TRUE(tv::help::Calls().back().opened);
 }
 
 TEST(HelpLibrary, ATopicAfterTheFileNameStillOpensTheFile) {
   const std::string opened = RecordingOpener();
   const std::string file = tvtest::Folder("docs") + "/Tovren.chm";
   std::ofstream(file) << "ITSF";
-  HtmlHelp(nullptr, (file + "::/intro.htm>main").c_str(), HH_DISPLAY_TOPIC, 0);
-  EXPECT_EQ(ReadSoon(opened), file + "\n");
+  for (const char* topic : {"::/intro.htm>main", "::/tasks.htm"}) {
+    const std::string given = file + topic;
+    HtmlHelp(nullptr, given.c_str(), HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(TakeSoon(opened), file + "\n") << topic;
+    const auto calls = tv::help::Calls();
+    ASSERT_FALSE(calls.empty()) << topic;
+    EXPECT_EQ(calls.back().file, given);
+    EXPECT_TRUE(calls.back().opened) << topic;
+  }
 }
 
 // The framework's help commands reach this library.
@@ -81,22 +101,54 @@
   const std::string file = tvtest::Folder("docs") + "/Tovren.chm";
   std::free(const_cast<char*>(app.m_pszHelpFilePath));
   app.m_pszHelpFilePath = strdup(file.c_str());
+  const std::string opened = RecordingOpener();
+  std::ofstream(file) << "ITSF";
   app.WinHelpInternal(0, HELP_INDEX);  // WinHelp mode: HELP_INDEX -> the default topic
+  EXPECT_EQ(TakeSoon(opened), file + "\n");
+  app.WinHelpInternal(9904, HELP_CONTEXT);
+  EXPECT_EQ(TakeSoon(opened), file + "\n");
+  app.WinHelpInternal(0, HELP_QUIT);
   app.EnableHtmlHelp();
   app.WinHelpInternal(9901, HELP_CONTEXT);
+  EXPECT_EQ(TakeSoon(opened), file + "\n");
   app.OnHelpFinder();
+  EXPECT_EQ(TakeSoon(opened), file + "\n");
   app.WinHelpInternal(0, HELP_QUIT);
   const auto calls = tv::help::Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 6u);
   struct Expected {
     UINT command;
     DWORD_PTR data;
+    bool opened;
   };
-  const Expected expected[] = {{HH_DISPLAY_TOPIC, 0}, {HH_HELP_CONTEXT, 9901}, {HH_DISPLAY_TOPIC, 0}, {HH_CLOSE_ALL, 0}};
+  const Expected expected[] = {{HH_DISPLAY_TOPIC, 0, true},   {HH_HELP_CONTEXT, 9904, true},
+                               {HH_CLOSE_ALL, 0, false},      {HH_HELP_CONTEXT, 9901, true},
+                               {HH_DISPLAY_TOPIC, 0, true},   {HH_CLOSE_ALL, 0, false}};
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].file, file) << i;
     EXPECT_EQ(calls[i].command, expected[i].command) << i;
     EXPECT_EQ(calls[i].data, expected[i].data) << i;
+    EXPECT_EQ(calls[i].opened, expected[i].opened) << i;
+  }
+}
+
+TEST(HelpLibrary, RequestsInARowEachOpenTheirOwnFile) {
+  const std::string opened = RecordingOpener();
+  const std::string docs = tvtest::Folder("docs");
+  const std::string files[] = {docs + "/Tovren.chm", docs + "/vendix.chm"};
+  const HWND callers[] = {nullptr, DwordToHandle<HWND>(0x1234)};
+  const DWORD_PTR contexts[] = {9901, 9904};
+  for (size_t i = 0; i < 2; ++i) {
+    std::ofstream(files[i]) << "ITSF";
+    EXPECT_EQ(HtmlHelp(callers[i], files[i].c_str(), HH_HELP_CONTEXT, contexts[i]), nullptr) << i;
+    EXPECT_EQ(TakeSoon(opened), files[i] + "\n") << i;
+  }
+  const auto calls = tv::help::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].hwndCaller, callers[i]) << i;
+    EXPECT_EQ(calls[i].file, files[i]) << i;
+    EXPECT_EQ(calls[i].data, contexts[i]) << i;
   }
 }
 
@@ -116,3 +168,15 @@
   EXPECT_EQ(calls[0].file, given);
   EXPECT_TRUE(calls[0].opened);
 }
+
+TEST(HelpLibrary, AResetForgetsTheCallsSoFarAndKeepsTheNext) {
+  const std::string missing = tvtest::Folder("docs") + "/Missing.chm";
+  HtmlHelp(nullptr, missing.c_str(), HH_HELP_CONTEXT, 9901);
+  ASSERT_EQ(tv::help::Calls().size(), 1u);
+  tv::help::ResetCalls();
+  EXPECT_TRUE(tv::help::Calls().empty());
+  HtmlHelp(nullptr, missing.c_str(), HH_HELP_CONTEXT, 9904);
+  const auto calls = tv::help::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, DWORD_PTR(9904));
+}
